SimRun can end up with a wrong simulator address. It takes the first stdout line as the base address whatever that line says, so a notice printed ahead of the address makes started() true and every control request useless. A port given as `--port=N` is not recognised, and port 0 is still requested after it. port() answers 65535, a valid port number, when no address is known. Please make base() hold a real http or https address or stay empty, respect `--port=N`, and let port() return 0 when there is no port to report. The start-up limit stays ten seconds.

SimRun learns where the simulator listens from the child's stdout. The constructor polls until canReadLine() holds, then stores that one line, trimmed, in m_base. Nothing checks that the line is an address. started() only asks whether m_base is non-empty, so any line that is not blank counts as a successful start.

The child is not always alone on that stdout. The constructor accepts a launcher, and in that case the launcher is what gets started, with the binary as one of its arguments. A launcher that prints a notice before it hands over writes to the same channel. Suppose the child writes "warning: slow start" and then "http://127.0.0.1:40123". Under the present lines m_base becomes "warning: slow start", started() is true, and a request goes to that text with a path appended. The real address stays unread in the buffer. With the new lines the notice is skipped, m_base becomes "http://127.0.0.1:40123" and port() gives 40123.

The port handling has a related fault. The constructor appends `--port 0` unless the list contains an element exactly equal to `--port`. A caller who passes the single argument `--port=18080` does not match, so the child receives `--port=18080 --port 0`. Most option parsers let the last value win, and the simulator's probably does too, in which case the caller silently gets a random port. I want both spellings to count as a choice, so `--port=18080` goes through untouched. An argument such as `--portable` must not match, which is why I compare with `--port` exactly or with the prefix `--port=`.

The third part is port(). QUrl::port() returns -1 when the URL has no port, and the cast to quint16 makes that 65535. The present comment even says so. That number is a legitimate port, so a test that passes it on gets a connection failure far from the cause. QUrl::port takes a default, and 0 is the natural one, because no server can be reached on port 0. A caller can notice this difference, but only where the old answer was meaningless anyway.

For recognising the address I considered searching each line for "http://" and cutting out the match. That would accept lines such as "see http://127.0.0.1/help for options", which are not the simulator's announcement. Requiring the whole trimmed line to be a URL is stricter and matches how the present code uses the line. Strict parsing in QUrl also rejects a line with trailing words after the address. The scheme has to be http or https and the host must not be empty, since the control requests are built by appending to this text. I keep the text itself and not a re-serialised URL, so base() returns the same string as today for a proper address line.

Changing only the check after the loop would not be enough. If the first line is rejected, the constructor has to go on waiting for the next one. The waiting therefore moves into a function that takes the QProcess, reads every buffered line, and returns on the first address. When no buffered line fits, it checks the deadline and the process state before it waits another 100 ms. One QDeadlineTimer covers the whole wait, so a child that keeps printing other text cannot extend the ten seconds by doing so.

The order inside that loop matters for a child that ends quickly. If the process writes its address and exits during waitForReadyRead, the state is no longer Running on the next pass. The buffered lines are read before the state is checked, so the address is still found. The present code gets the same effect from its second canReadLine() call after the loop. A partial line without a newline is still not accepted, because canReadLine() stays false for it.

When no address arrives, the function returns an empty string. m_base is then empty, started() is false, and port() is 0. A child that prints only an error message on stdout and exits now counts as not started, whereas today it counts as started. I think that is what the tests that rely on started() want, because the failure then shows at the start and not in a later request.

I could put the new functions in the class, but that would need new declarations, and none of them needs more than its arguments. The unnamed namespace next to exchange() is the right home. The comment at the top of the source describes the first stdout line as the address, so it has to change, as does the comment beside the port 0 default.

A test can use a small shell command as the launcher that echoes a notice and then execs the simulator. It should pin down that base() starts with "http" and that a control request still gets an answer. Another should pass `--port=N` with a free port and compare port() with N. A third should use a launcher that prints one line and exits, and expect started() to be false and port() to be 0.

@@ -1,7 +1,8 @@
 /*
- * Starts the simulator binary, learns its base address from the first line it writes on stdout,
- * and sends JSON requests to its control paths under /_sim/. The constructor blocks until that
- * line arrives, the child stops running or ten seconds pass; when no line came, base() stays
+ * Starts the simulator binary, learns its base address from the first stdout line that is an http
+ * or https address, and sends JSON requests to its control paths under /_sim/. Other lines before
+ * it, such as a launcher's notices, are skipped. The constructor blocks until the address
+ * arrives, the child stops running or ten seconds pass; when no address came, base() stays
  * empty, which started() reports. Each request makes its own network manager and runs a local
  * event loop until the reply finishes, bounded by a ten-second transfer time-out.
  */
@@ -17,10 +18,48 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 
 namespace quillet::test {
 namespace {
+
+// Whether the arguments choose a port, as "--port N" or as "--port=N".
+bool choosesPort(const QStringList& arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        return argument == QLatin1String("--port") || argument.startsWith(QLatin1String("--port="));
+    });
+}
+
+// The address that makes up the whole line, or an empty string when the line is anything else.
+// Requests append their path to it, so it needs a scheme and a host.
+QString addressIn(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() ? text : QString();
+}
+
+// Waits for the first address line on the child's stdout; empty when none comes in ten seconds
+// or before the child ends.
+QString awaitAddress(QProcess& process)
+{
+    const QDeadlineTimer deadline(10000);
+    while (true) {
+        // canReadLine holds only once a whole line is buffered. Buffered lines are read before the
+        // state is checked, so an address written just before the child ended still counts.
+        while (process.canReadLine()) {
+            const QString address = addressIn(process.readLine());
+            if (!address.isEmpty())
+                return address;
+        }
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return {};
+        process.waitForReadyRead(100);
+    }
+}
 
 QJsonDocument exchange(const QString& url, const QByteArray& verb, const QByteArray& body)
 {
@@ -49,8 +88,8 @@
 SimRun::SimRun(const QStringList& arguments, const QStringList& launcher)
 {
     QStringList args = arguments;
-    // Port 0 lets the system pick a free port, which the simulator's first line then tells.
-    if (!args.contains(QLatin1String("--port")))
+    // Port 0 lets the system pick a free port, which the simulator's address line then tells.
+    if (!choosesPort(args))
         args << QStringLiteral("--port") << QStringLiteral("0");
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     const QString binary = builtBinary(QStringLiteral("sitesim/quillet-sitesim"));
@@ -60,13 +99,7 @@
         m_process.start(launcher.first(), launcher.mid(1) + QStringList { binary } + args);
     if (!m_process.waitForStarted(10000))
         return;
-    QDeadlineTimer deadline(10000);
-    // canReadLine holds only once a whole line is buffered; the loop polls in 100 ms steps and
-    // gives up early if the child has ended.
-    while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(100);
-    if (m_process.canReadLine())
-        m_base = QString::fromUtf8(m_process.readLine()).trimmed();
+    m_base = awaitAddress(m_process);
 }
 
 SimRun::~SimRun()
@@ -80,8 +113,8 @@
 
 quint16 SimRun::port() const
 {
-    // A base without a port gives QUrl's -1, which the cast turns into 65535.
-    return static_cast<quint16>(QUrl(m_base).port());
+    // 0, where no server can be reached, when the base is empty or names no port.
+    return static_cast<quint16>(QUrl(m_base).port(0));
 }
 
 bool SimRun::stop()
